The Ctrl-C test in the batch tests leaks state from one backend to the next. The log text it checks is never emptied, so when several backends run in one process, an interruption that is never handled can still pass on the text an earlier backend left. The test also leaves SIGTERM caught and keeps pointing at a run folder that no longer exists. Each backend should be judged on its own interruption, with a clear failure when that interruption was not handled, and later tests should find the signals and the test's state as they were before.

CtrlCAtABatchsFirstLineWritesWhatItHeld raises SIGINT at T4 and relies on Finish_Interrupted to copy the run log into g_log_at_interrupt. Its only check on the result is that this string contains "Lauf mit Strg+C abgebrochen.\n". The string is a namespace-level global, and the test does not clear it before the interruption. The test is a TEST_P instantiated over test::Statement_Backends(), so one process may run it several times against that same global.

Take a process that runs SQLite first and PostgreSQL second. SQLite's interruption fills g_log_at_interrupt with a log that holds the expected line. Suppose a regression means the PostgreSQL run never calls Finish_Interrupted. The string then still holds SQLite's text, find returns a valid position, and EXPECT_NE passes. The same regression fails when PostgreSQL runs alone, because the string starts out empty. A check whose verdict depends on which backend ran before it is wrong, so the captured log has to start out unset for each interruption.

The cleanup has a second fault. log::Catch_Interrupt takes both SIGINT and SIGTERM, but the test resets only SIGINT with std::signal(SIGINT, SIG_DFL). After the test, a first SIGTERM only sets the tool's flag instead of ending the process. If a later test then polls for an interruption, the tool calls Finish_Interrupted again, and that function dereferences g_interrupted_root. The pointer was set to root_, which is a member of a fixture object that googletest has destroyed by then, so the call would read a dead object.

All of this is one lifetime: the root, the captured log and the signal handlers belong together for as long as the records of this test run. I therefore tie them to a small scoped class, Scoped_Interrupt, in the manner of test::Scoped_Cwd and test::Scoped_Odbc_Ini, which the tests already use. Two extra assignments and one more std::signal call in the test body would cover the normal path, but they would be skipped if an exception left the block early. Resetting in TearDown would spread one test's concern over the whole fixture.

The constructor reads the present handlers through the return value of std::signal, sets the root, empties the captured log and only then calls Catch_Interrupt. The destructor puts both handlers back and sets g_interrupted_root to null. I restore the earlier handlers rather than forcing SIG_DFL, because the process may have started with one of these signals ignored. The object is declared before batch::Records inside the same block, so the records are destroyed first and their final work still happens with the tool's handler installed. That is the order the test has today.

There is no call that takes Finish_Interrupted back out of the tool, so the tool probably keeps the function pointer after the block. Clearing the root alone would turn a dangling pointer into a null one, so Finish_Interrupted returns at once when there is no root. A late poll then touches neither a batch nor a log that belongs to another test.

For the captured log I use std::optional<std::string> instead of an empty string. An empty string could mean that the interruption was never handled, or that it was handled and the run log had nothing in it, and these are different failures. With the optional, the PostgreSQL run from the example stops at an ASSERT_TRUE that says the interruption was not handled. When the function did run, the existing search for the interruption's line is made exactly as before, on the contained text. The new assertion comes after Disconnect_Odbc, so a failure there does not skip the disconnect.

The test should pin down that the log it reads was captured during this backend's own interruption, and then that the line is in it. I leave out an assertion on how often Finish_Interrupted runs, since that depends on how the tool clears its flag, which would still have to be checked. The names T1, T2 and T4, the batch size of 2 and the expected text stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,19 +145,44 @@
 // batch has no line to commit, and the run-log lines it began to hold are
 // written before the run ends, the interruption's own line among them.
 const test::Tool_Root* g_interrupted_root = nullptr;
-std::string g_log_at_interrupt;
+// The run log as the interruption left it; none until it was handled.
+std::optional<std::string> g_log_at_interrupt;
 
 void Finish_Interrupted() {
+  // The tool may keep this function beyond the test that installed it.
+  if (g_interrupted_root == nullptr) return;
   batch::Settle_Open_Batch();
   log::Log_Printf("%s", "Lauf mit Strg+C abgebrochen.");
   g_log_at_interrupt = g_interrupted_root->Run_Log();
 }
 
+// While it lives, a Ctrl-C is the tool's and ends in Finish_Interrupted on
+// root. The tool catches SIGTERM as well as SIGINT: both get their earlier
+// handlers back, and root is forgotten before it goes.
+class Scoped_Interrupt {
+ public:
+  explicit Scoped_Interrupt(const test::Tool_Root& root)
+      : on_int_(std::signal(SIGINT, SIG_DFL)), on_term_(std::signal(SIGTERM, SIG_DFL)) {
+    g_interrupted_root = &root;
+    g_log_at_interrupt.reset();
+    log::Catch_Interrupt(Finish_Interrupted);
+  }
+  ~Scoped_Interrupt() {
+    std::signal(SIGINT, on_int_);
+    std::signal(SIGTERM, on_term_);
+    g_interrupted_root = nullptr;
+  }
+  Scoped_Interrupt(const Scoped_Interrupt&) = delete;
+  Scoped_Interrupt& operator=(const Scoped_Interrupt&) = delete;
+
+ private:
+  void (*on_int_)(int);
+  void (*on_term_)(int);
+};
+
 TEST_P(BatchTest, CtrlCAtABatchsFirstLineWritesWhatItHeld) {
   batch::Set_Rows(2);
   ASSERT_EQ(test::Connect_Tool(GetParam().target_dsn), 0);
-  g_interrupted_root = &root_;
-  log::Catch_Interrupt(Finish_Interrupted);
   std::string current;
   batch::Records::Hooks hooks = Terminal_Hooks(current);
   hooks.work = [work = hooks.work](const batch::Fields& fields) {
@@ -164,12 +190,13 @@
     work(fields);
   };
   {
+    const Scoped_Interrupt interrupt(root_);
     batch::Records records(hooks);
     for (const char* name : {"T1", "T2", "T4"}) records.Run({name});
   }
-  std::signal(SIGINT, SIG_DFL);
   Disconnect_Odbc();
-  EXPECT_NE(g_log_at_interrupt.find("Lauf mit Strg+C abgebrochen.\n"), std::string::npos) << g_log_at_interrupt;
+  ASSERT_TRUE(g_log_at_interrupt.has_value()) << "the interruption was not handled";
+  EXPECT_NE(g_log_at_interrupt->find("Lauf mit Strg+C abgebrochen.\n"), std::string::npos) << *g_log_at_interrupt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchTest, testing::ValuesIn(test::Statement_Backends()), test::Backend_Name);
